Make the end of the Windows session safe when something is already under way. Today, if Ctrl+C has been accepted but `received` has not been emitted yet, WM_ENDSESSION is left to the toolkit, and the session can end before the program's own ending has started. A program with several windows also has only the first WM_ENDSESSION handled its own way. A Hold on another thread does not delay the answer either. We want the ending started before the answer, the same treatment for every window, and a few seconds' grace for a Hold.

The filter in `SessionEnd` treats WM_ENDSESSION as one more request. It calls `requested.exchange(true)` in the same condition that checks the message, and if the flag was already set it returns false, so the toolkit deals with the message. That is only right if "already requested" means "already being handled", and for a console request it does not. `hand` passes the signal on with a `Qt::QueuedConnection`, so there is a period in which the request has been accepted but `received` has not been emitted.

That period matters because the session ends soon after the message is answered. Suppose Ctrl+C arrives while the object's thread is busy, and WM_ENDSESSION is then dispatched before the queued call. `hand` has probably set `requested` to true by then, so the present filter returns false without emitting anything. The lambda with SIGINT is still in the queue, and the process may well be gone before the event loop reaches it. The program was asked to end twice and may never begin its own ending.

The second weakness needs no console. Windows sends WM_ENDSESSION to each top-level window. With two windows, the first message finds `requested` false, emits `received(SIGTERM)`, stores 0 in `*result` and returns true. The second message finds `requested` true and returns false, so the toolkit handles it after all. The existing comment says that the session's end is handled here in place of the toolkit's way, and that holds for one window only.

The third weakness concerns `Hold`. The header promises that work which must not be cut short, such as replacing a file, finishes while a `Hold` lives, on any thread. The filter answers as soon as `received` returns and does not look at `holds`. If a worker thread is halfway through replacing a file, the session can end the process under it and leave the temporary copy behind, which is exactly what `Hold` is meant to prevent.

For the first problem I need to separate "a request has been accepted" from "`received` has been emitted". A second atomic flag, `begun`, does that. Whichever of the queued lambda and the filter sets it first does the emitting, and the other does nothing. I prefer this to remembering the queued signal number for the filter to pick up, because that number would have to be stored in a separate step after the request is accepted, and the filter could run between the two. A single `exchange` leaves no such gap.

With the new lines, the Ctrl+C example goes differently. The filter finds `begun` false, sets it and emits `received(SIGTERM)` before answering. If the queued lambda still gets to run, it finds `begun` true and emits nothing, so listeners hear one signal and not two. They get SIGTERM instead of SIGINT in this case, which I think is correct, since the end of the session is what now sets the pace. The filter also sets `requested`, so a console request that comes later still counts as a second one.

If the earlier request has already been delivered, I do not want to emit again. The header describes one ending and a second signal that cuts it short, and a repeated `received` could run the program's shutdown code twice. In that case `begun` is already true, `sessionOurs` becomes false, and the filter still returns false so that the toolkit handles the message as it does today. The one difference is that a standing `Hold` is waited for first.

To treat the windows alike, the filter remembers that it has heard of the session's end and whether it took charge. The first message does the work, and later ones only repeat the outcome. I set `sessionHeard` and `sessionOurs` before emitting, because a slot could run a nested event loop and let another window's message in. That nested message then gets the same answer and does not start the work again. Plain bools are enough if the filter and the constructor run on the same thread, which is probably the case, since the filter already emits directly.

The wait for a `Hold` has to be bounded, because the filter blocks the thread it runs on. If that same thread owned the `Hold`, or the worker needed that thread to finish, an unlimited wait would never end. The console handler already has a suitable limit: 45 sleeps of 100 ms, about 4.5 seconds, under the five the system allows. I move that loop into a small helper that takes the condition, and both places use it. Waiting only on the first message keeps several windows from adding up several full waits. The wait starts after `received` returns, so a slow slot plus a long `Hold` can still exceed the system's patience, but that is no worse than answering at once.

The constructor already resets `requested` and `gone`, so the three new flags must be reset there too. Otherwise an object made after an earlier one had handled a request would never emit. The console handler's behaviour does not change: it still waits until `gone` is set or the limit runs out, and then returns TRUE.

A test can pass a WM_ENDSESSION message with a non-zero `wParam` through the application's native event filters. It should check that two such messages produce one `received(SIGTERM)` and that both are reported as handled with a result of 0. With a `Hold` released by another thread after, say, 300 ms, the call should not return before the release. The case with a queued Ctrl+C needs a real console event, so it is harder to automate, but the thing to pin down is a single emission, made before the filter returns.

@@ -2,7 +2,9 @@
 // closed, the user logging off, the machine shutting down) turned into `received` on the thread
 // that made the object, from its event loop, so that the program ends the way it always does.
 // A second request while the first is being handled ends the process at once, unless a Hold
-// stands.
+// stands. The session's end does not wait for the event loop: the program's ending is begun
+// before WM_ENDSESSION is answered, even when an earlier request is still queued, and the
+// answer waits a few seconds for a Hold.
 #include "platform/os/ExitSignals.h"
 
 #include <QAbstractNativeEventFilter>
@@ -20,7 +22,20 @@
 
 std::atomic<ExitSignals*> listener{nullptr}; // the one object; read by the system's thread
 std::atomic<bool> requested{false};
+std::atomic<bool> begun{false}; // `received` has been emitted, or is just about to be
 std::atomic<bool> gone{false}; // the object has been destroyed: the program has ended its work
+
+// The session's end, as the filter below met it; used on the object's thread.
+bool sessionHeard = false; // a window has got WM_ENDSESSION
+bool sessionOurs = false;  // it began the program's ending, so the toolkit is kept out of it
+
+// Sleeps until `done` returns true, but no longer than the few seconds (the system allows
+// five) that a program has between hearing of its end and being ended.
+template <typename Done>
+void waitUntil(Done done) {
+    for (int i = 0; i < 45 && !done(); ++i)
+        Sleep(100);
+}
 
 // From any thread: hands the request to the object's thread. False when this is a second
 // request (or none is listening), which the system's default then handles.
@@ -33,7 +48,13 @@
     if (!target)
         return false;
     QMetaObject::invokeMethod(
-        target, [target, signal] { emit target->received(signal); }, Qt::QueuedConnection);
+        target,
+        [target, signal] {
+            // The session's end may have overtaken this request in the queue.
+            if (!begun.exchange(true))
+                emit target->received(signal);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -49,10 +70,9 @@
     case CTRL_SHUTDOWN_EVENT:
         if (!hand(SIGTERM))
             return FALSE;
-        // The process ends as soon as this returns: give the program a few seconds (the
-        // system allows five) to end its work first.
-        for (int i = 0; i < 45 && !gone; ++i)
-            Sleep(100);
+        // The process ends as soon as this returns: give the program time to end its work
+        // first.
+        waitUntil([] { return gone.load(); });
         return TRUE;
     default:
         return FALSE;
@@ -67,13 +87,27 @@
         if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_ENDSESSION || !msg->wParam || requested.exchange(true))
+        if (msg->message != WM_ENDSESSION || !msg->wParam)
             return false;
         ExitSignals* target = listener;
         if (!target)
             return false;
+        // Every top-level window gets the message: the first one does the work, the others are
+        // only answered alike.
+        if (!sessionHeard) {
+            sessionHeard = true;
+            requested = true;
+            // A request still in the queue would be delivered too late, so it is overtaken
+            // here; one already delivered is not repeated.
+            sessionOurs = !begun.exchange(true);
+            if (sessionOurs)
+                emit target->received(SIGTERM);
+            // The answer would cut short the work that a Hold protects on another thread.
+            waitUntil([] { return ExitSignals::holds <= 0; });
+        }
+        if (!sessionOurs)
+            return false;
         // Handled here, the program's own way, in place of the toolkit's.
-        emit target->received(SIGTERM);
         if (result)
             *result = 0;
         return true;
@@ -91,6 +125,9 @@
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent) {
     listener = this;
     requested = false;
+    begun = false;
+    sessionHeard = false;
+    sessionOurs = false;
     gone = false;
     SetConsoleCtrlHandler(consoleRequest, TRUE);
     if (QCoreApplication* app = QCoreApplication::instance())
